The hub loading tests cover the camera and source offset options of `Load` one at a time, against a document with a single source. Nothing checks what happens when both are given, when the forced camera is 0, when an events-only load asks for offsets, or when a camera value is not a number. Events without a camera are not checked under these options either. Please cover these cases, including a recording with two cameras whose offsets differ, so that a mistake in how the options combine shows up as a clearly labelled failure.

The options test loads the Lecture document three times. One case sets `eventsOnly`, one sets `addSourceOffset`, and one passes camera 4. No case sets two of these, although `Load` takes them as independent arguments and a caller may pass any combination. How the options act on each other is therefore untested.

The combination has a defined meaning. The declaration of `Load` says that `addSourceOffset` adds the Offset of the source belonging to an event's "Camera" parameter, and that a camera of 0 or more replaces that parameter's value. `PlaceEvent` names its steps in the order forced camera, time unit conversion, source offset, insertion. So the forced number has to choose the offset, and the number written in the document must not.

The present cases cannot detect a swap of those steps. With camera -1 and the offset requested, the last event goes from 50 to 90. With camera 4 and no offset, it stays at 50 and its camera reads "4". If the offset were added before the camera was replaced, both results would be the same. A load with both options tells the two orders apart: the right result is 50 with camera "4", because camera 4 has no source, while the wrong order gives 90 with camera "4".

Two more cases belong in the same table. Camera 0 is the lowest number that forces a camera, and a condition written as greater than 0 would pass all three present cases. The new case expects the value "0" and an unchanged time of 50. The other case requests offsets in an events-only load of a new container. That container has no sources, and `SourceOffset` is declared to return 0 when no source matches, so the time also stays at 50.

The table needs a label for each case before it can grow. The trace text is currently derived from the flags: "events only" if `eventsOnly` is set, otherwise "offset" if `addSourceOffset` is set, otherwise "camera". A case with camera 4 and the offset would be reported as "offset", exactly like the existing offset case, and the camera 0 case would be reported as "camera". I could extend the conditional expression, but it would grow with every combination. A `name` member in `Case` is simpler and lets `SCOPED_TRACE` print what the row says.

The loop also looks only at the last event, apart from the number of events. An offset added by mistake to an event without a camera would go unnoticed as long as the order held, and so would a "Camera" parameter given to an event that had none. The header says that an existing value is replaced and that only an event with the parameter gets the offset. I therefore check the first two events in every case: their times must be 5 and 20, and their parameter lists must be empty.

One comment in that loop needs a correction. It says that the last event's time is 90 with the offset added, which holds for the present cases. It no longer holds once a row requests the offset together with camera 4, or together with `eventsOnly`. I extend the comment to say when the time stays at 50, so that the explanation and the table agree.

The Lecture document alone is not enough for the combination. The cases on it show an offset being added or not added, but they cannot show one source's offset being chosen over another's. A loader that always used the first source's offset for any camera that has a source would still pass. I could add a second source to Lecture, but other checks depend on that document, and its counts would have to change with it. A small separate document, `kStudio`, avoids that.

In `kStudio` the first source is camera 2 with Offset 100, and the second is camera 1 with Offset 40. Putting camera 2 first means that position and number disagree, so using one for the other gives a wrong time. The four events are "two" at 10 with camera 2, "one" at 50 with camera 1, "wide" at 30 with camera "left", and "plain" at 20 without a camera. The times are out of order in the document, so sorting is exercised as well.

With only the offset requested, "two" moves from 10 to 110 and "one" from 50 to 90, so their order is reversed, and "plain" stays at 20. If camera 2 is also forced, "one" gets 100 instead of 40 and ends at 150. If camera 1 is forced, "two" gets 40 and ends at 50. These results differ enough that a failure points to the wrong offset directly.

The camera value "left" covers the remaining rule. `PlaceEvent` is declared to drop an event whose "Camera" is needed as a number and is not one. Without the offset the number is not needed, so "wide" stays at 30 with its value "left". With the offset it is dropped, and three events remain. When camera 2 is forced as well, the value is a number by the time the offset is looked up, so the event is kept and its time is 130. Whether the drop is also reported as a diagnostic is not stated in the declaration, so I assert nothing about it.

For these checks I want to compare whole event lists, since the time, the identity and the camera of an event all matter. A small helper turns each event into a line such as "110 two 2", with "-" where there is no camera, and returns the lines as a vector. One `EXPECT_EQ` then covers the count, the order and the values, and a failure prints both lists. The helper reads the camera with `ReadTextOr`, which the events header already declares, so I do not have to search the parameters by hand.

Time unit conversion must not interfere with the numbers. `kStudio` states its time format as Frames, and each case makes a full load into a new `TImpExp`, so the container takes over the document's unit and there is nothing to convert. I leave out events-only loads into a container that already has sources. The result there depends on how the loader treats the document's unit, which the declarations do not settle, and I do not want to fix a guess in a test.

The new test should also confirm that two sources were read, because a missing source would otherwise look like an offset error. One server can answer all five loads, as in the existing options test, and each load gets its own container so that nothing carries over. The expectations follow from the declared behaviour of `Load`, `PlaceEvent` and `SourceOffset`, so the loader itself needs no change.

@@ -85,6 +85,40 @@
     "1\tLectures.Events.Event\tCount\t1\n"
     "1\tOther.Events.Event\tCount\t7\n";
 
+// A document "Studio" with two cameras. Camera 2 comes first, so that the position of a source
+// cannot pass for its number.
+const char* const kStudio =
+    "1\tStudio.EventTypes.Type\tCount\t1\n"
+    "1\tStudio.EventTypes.Type.0\tName\tSlide\n"
+    "1\tStudio.Sources\tTimeFormat\tFrames\n"
+    "1\tStudio.Sources.Source\tCount\t2\n"
+    "1\tStudio.Sources.Source.0\tFileName\tcam2.avi\n"
+    "1\tStudio.Sources.Source.0\tCamera\t2\n"
+    "1\tStudio.Sources.Source.0\tOffset\t100\n"
+    "1\tStudio.Sources.Source.0\tRate\t25\n"
+    "1\tStudio.Sources.Source.1\tFileName\tcam1.avi\n"
+    "1\tStudio.Sources.Source.1\tCamera\t1\n"
+    "1\tStudio.Sources.Source.1\tOffset\t40\n"
+    "1\tStudio.Sources.Source.1\tRate\t25\n"
+    "1\tStudio.Events.Event\tCount\t4\n"
+    "1\tStudio.Events.Event.0\tTime\t10\n"
+    "1\tStudio.Events.Event.0\tText\ttwo\n"
+    "1\tStudio.Events.Event.0\tParameters.Count\t1\n"
+    "1\tStudio.Events.Event.0\tParameters.0.Name\tCamera\n"
+    "1\tStudio.Events.Event.0\tParameters.0.Value\t2\n"
+    "1\tStudio.Events.Event.1\tTime\t50\n"
+    "1\tStudio.Events.Event.1\tText\tone\n"
+    "1\tStudio.Events.Event.1\tParameters.Count\t1\n"
+    "1\tStudio.Events.Event.1\tParameters.0.Name\tCamera\n"
+    "1\tStudio.Events.Event.1\tParameters.0.Value\t1\n"
+    "1\tStudio.Events.Event.2\tTime\t30\n"
+    "1\tStudio.Events.Event.2\tText\twide\n"
+    "1\tStudio.Events.Event.2\tParameters.Count\t1\n"
+    "1\tStudio.Events.Event.2\tParameters.0.Name\tCamera\n"
+    "1\tStudio.Events.Event.2\tParameters.0.Value\tleft\n"  // not a number
+    "1\tStudio.Events.Event.3\tTime\t20\n"  // no Camera
+    "1\tStudio.Events.Event.3\tText\tplain\n";
+
 // Settings for a client of a local port. The host keeps its default, which the connection error
 // test below shows to be 127.0.0.1.
 THubSettings Hub(int port)
@@ -93,6 +127,17 @@
     settings.Port = port;
     settings.ReceiveTimeout_ms = 2000;
     return settings;
+}
+
+// One line "time text camera" for each event, in the order of the container; the camera is "-"
+// for an event without that parameter.
+std::vector<std::string> EventLines(const TImpExp& document)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : document.events)
+        lines.push_back(std::to_string(event->Time) + " " + event->Text + " " +
+                        ReadTextOr(event->Parameters, "Camera", "-"));
+    return lines;
 }
 
 // Loads kLecture twice, and both passes must give the same document: how the server writes and
@@ -189,18 +234,22 @@
 {
     HubServer server(kLecture);
     struct Case {
+        const char* name;
         bool eventsOnly, addSourceOffset;
         int32_t camera;
         size_t sources;
         int32_t lastTime;
         std::string lastCamera;
     } cases[] = {
-        {true, false, -1, 0, 50, "1"},   // no sources, times as written
-        {false, true, -1, 1, 90, "1"},   // camera 1's source Offset added
-        {false, false, 4, 1, 50, "4"},   // the Camera parameter replaced
+        {"events only", true, false, -1, 0, 50, "1"},         // no sources, times as written
+        {"offset", false, true, -1, 1, 90, "1"},              // camera 1's source Offset added
+        {"camera", false, false, 4, 1, 50, "4"},              // the Camera parameter replaced
+        {"camera 0", false, false, 0, 1, 50, "0"},            // 0 is a camera number too
+        {"events only and offset", true, true, -1, 0, 50, "1"},  // no source has an Offset to add
+        {"camera and offset", false, true, 4, 1, 50, "4"},    // camera 4 has no source
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eventsOnly ? "events only" : c.addSourceOffset ? "offset" : "camera");
+        SCOPED_TRACE(c.name);
         TImpExp document(Hub(server.Port()));
         document.Load("*HUB*/rec/Lecture/events.xml", c.eventsOnly, c.addSourceOffset, c.camera);
         EXPECT_EQ(document.sources.size(), c.sources);
@@ -209,11 +258,45 @@
         EXPECT_EQ(document.TimeInFrames, !c.eventsOnly);
         ASSERT_EQ(document.events.size(), 3u);
         // Event.0 has the latest time and so comes last. Its Camera is 1, as is the source's, so
-        // with the offset added its time is 50 + 40 = 90.
+        // with the offset added its time is 50 + 40 = 90. It stays at 50 when the load puts
+        // another camera number in its place or leaves out the sources.
         EXPECT_EQ(document.events.back()->Time, c.lastTime);
         // Only Event.0 has a Camera triple. With camera 4 its value changes although no source has
         // that number.
         EXPECT_EQ(document.events.back()->Parameters[0].Value, c.lastCamera);
+        // The events without a Camera keep their times, and no option gives them the parameter.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(document.events[i]->Time, i == 0 ? 5 : 20) << i;
+            EXPECT_TRUE(document.events[i]->Parameters.empty()) << i;
+        }
+    }
+}
+
+// The camera is replaced before the offset is looked up, so a forced camera also decides whose
+// Offset is added. The events are sorted by the times that result.
+TEST(HubDocument, AForcedCameraDecidesWhichSourceOffsetIsAdded)
+{
+    HubServer server(kStudio);
+    struct Case {
+        const char* name;
+        bool addSourceOffset;
+        int32_t camera;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"as written", false, -1, {"10 two 2", "20 plain -", "30 wide left", "50 one 1"}},
+        // "left" names no source, so that event is dropped once its Offset is asked for.
+        {"offset", true, -1, {"20 plain -", "90 one 1", "110 two 2"}},
+        {"camera 2", false, 2, {"10 two 2", "20 plain -", "30 wide 2", "50 one 2"}},
+        // A forced camera takes the place of "left" too, and the event is kept.
+        {"camera 2 and offset", true, 2, {"20 plain -", "110 two 2", "130 wide 2", "150 one 2"}},
+        {"camera 1 and offset", true, 1, {"20 plain -", "50 two 1", "70 wide 1", "90 one 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImpExp document(Hub(server.Port()));
+        document.Load("*HUB*/rec/Studio/events.xml", false, c.addSourceOffset, c.camera);
+        EXPECT_EQ(document.sources.size(), 2u);
+        EXPECT_EQ(EventLines(document), c.events);
     }
 }
 
